The letter-case tests treat the UTF-8 locale as an afterthought. Where C.UTF-8 is missing, the comparison test and the FindChild test are reported as skipped, although their C-locale checks have already run. Where the locale exists, ContainsNoCase, the driver's searches and LayoutFile::Find are still exercised in the C locale only. We want C-locale results that stand on their own whatever locales a machine has, and UTF-8 checks for those searches too, including what FoldCase makes of single characters. Otherwise a mistake with letters beyond ASCII can pass unnoticed. No existing check may be lost.

The comparison test loops over kSameCases with the sameInC column, then constructs a CtypeLocale for "C.UTF-8" and calls GTEST_SKIP when that fails. The FindChild test ends the same way: after its C-locale checks it takes the UTF-8 locale and skips if it is missing. In both, one test body carries two claims, and the second depends on what the machine has installed.

The trouble lies in how googletest reports this. A test that calls GTEST_SKIP counts as skipped even if every expectation before the call has passed. A failure before the call would still count as a failure, so nothing false gets through. But a good C-locale result never shows up as a pass on such a machine, and the C locale is the one the client actually uses.

The second gap is coverage. ContainsNoCase is tried only with L"password" and with an empty word, and every text in its table is ASCII. The driver test and the layout test expect L"äpfel" to find nothing, which is right in the C locale, but neither has a counterpart in UTF-8. A driver that compared ids by some ASCII-only route of its own would satisfy all of these checks.

The rule itself is small. FoldCase in nocase.h lowers ASCII letters by arithmetic and passes everything else to towlower, and SameNoCase and ContainsNoCase are built on it. The same header says that ids and property names of the framework compare this way. The driver and LayoutFile::Find therefore probably go through SameNoCase, and the new expectations for them rest on that documented rule.

I separate the locales into different tests. A small fixture, LetterCaseUtf8, holds a CtypeLocale as a member and calls GTEST_SKIP in SetUp when it is not ok. Googletest then leaves out the test body, so the skip covers exactly the checks that need the locale. The C-locale tests never touch the locale and never skip, so their result stands alone.

Moving the skip to a separate block at the end of each test would not help, because the whole test would still be marked. Turning the skip into a silent return would hide that the UTF-8 half did not run, which is worse. Parameterising every test over the two locales is possible, but the window tests would then need two expected captions per row. The UTF-8 half needs only a handful of ids there, so separate tests stay easier to read.

The window tests need a different moment for the change. The present FindChild test builds the window in the C locale and changes the locale afterwards, and its comment says why: the locale is read at the time of the search. I keep that property in LetterCaseUtf8Test, which runs LetterCaseTest::SetUp first and only then fills a std::optional<CtypeLocale>. TearDown empties the optional before the base class cleans up, so the framework is also taken down in the locale it was built in.

For SameNoCase I keep the table as it is and share the loop. ExpectSameCases takes a pointer to the column, sameInC or sameInUtf8, and checks each pair in both orders, as the two loops do today. Both columns therefore remain fully checked, and the comment about swapping the operands moves along with the loop.

Comparing two texts shows only that their letters meet, not what they become. I therefore add a direct check of FoldCase. For the 128 ASCII values it must agree with towlower in each of the two locales, because FoldCase answers for them without asking the locale. Beyond ASCII a short table gives the result per locale: U+00C4 stays U+00C4 in C and becomes U+00E4 in UTF-8, while U+212A stays itself in C and becomes k in UTF-8.

ContainsNoCase gets a table with a search word and two expected results per row. The nine present texts and the empty-in-empty case all stay, now checked in both locales. Take the text L"TO\u212AEN" with the word L"token". In the C locale the Kelvin sign is not lowered, so the match breaks off at the third character and the answer is false. In UTF-8 it folds to k and the answer is true. The present table has no such row, so neither answer is pinned today.

Another row is L"\u0130\u0130D" with L"id". In UTF-8 both dotted capitals become i, so a match begins at 0, breaks off at the second character, and has to be found again at 1. That joins the restart behaviour, which PPASSWORD covers for ASCII, with folding beyond ASCII. The pair of final sigma and small sigma must stay false in both locales, because both are already lower case.

The window and layout searches should keep their order as well as their folding. The id L"\u0130D_TWIN" finds nothing in the C locale, and I add that to the FindChild and layout tables; the driver's table gets the dotted I in its window part. In UTF-8 FindChild must give the hidden twin with the caption "near", while the driver must give "near second", since it prefers a shown control. The spelling changes, but the rule for choosing among matches does not.

The driver compares two ids in a spec such as a window id, a slash and a control id, so I also try the dotted I in the window part and in FindWindow. A partial window id must still fail in UTF-8, and L"apfel" must not find the button with the umlaut, because lowering is not the same as stripping marks. For LayoutFile::Find I compare node pointers between spellings, which shows directly that each spelling reaches the same node.

The CtypeLocale class needs no change: it restores the saved locale in its destructor, also after a failed attempt, which both fixtures rely on. Two standard headers are needed, cwctype for towlower and optional for the delayed locale. The comparison test loses "InEitherLocale" from its name, since it now speaks for one locale only. On a machine without C.UTF-8 the UTF-8 tests show as skipped and the C-locale ones report their own result.

@@ -2,6 +2,8 @@
 // client's C locale and in a UTF-8 one), which match is found first, which properties are numbers.
 #include <clocale>
 #include <cstring>
+#include <cwctype>
+#include <optional>
 
 #include "platform/ui/driver.h"
 #include "platform/ui/layout.h"
@@ -27,6 +29,18 @@
  private:
   std::string saved_;
   bool ok_ = false;
+};
+
+// Runs each of its tests in the UTF-8 locale from the start. The checks of the C locale stand in
+// tests of their own, so a machine without the UTF-8 one skips nothing else.
+class LetterCaseUtf8 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!utf8_.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  }
+
+ private:
+  CtypeLocale utf8_{"C.UTF-8"};
 };
 
 // Makes texts printable in test messages whatever the locale is: everything beyond ASCII becomes a
@@ -64,38 +78,75 @@
     {L"\u03C3", L"\u03C2", false, false},  // final sigma has no other lower case
 };
 
-TEST(LetterCase, SameTextAsTowlowerOfEachCharacterInEitherLocale) {
+// expected is the column of the locale that the test runs in.
+void ExpectSameCases(bool SameCase::*expected) {
   for (const SameCase& c : kSameCases) {
-    EXPECT_EQ(SameNoCase(c.a, c.b), c.sameInC) << Narrow(c.a) << " / " << Narrow(c.b);
+    EXPECT_EQ(SameNoCase(c.a, c.b), c.*expected) << Narrow(c.a) << " / " << Narrow(c.b);
     // Swapped as well, because a comparison that lowers only one side would pass "z9_" in one
     // order and fail it in the other.
-    EXPECT_EQ(SameNoCase(c.b, c.a), c.sameInC) << Narrow(c.b) << " / " << Narrow(c.a);
-  }
-  // The first loop has to come before this line: the change of locale lasts to the end of the
-  // test.
-  CtypeLocale utf8("C.UTF-8");
-  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
-  for (const SameCase& c : kSameCases) {
-    EXPECT_EQ(SameNoCase(c.a, c.b), c.sameInUtf8) << "UTF-8: " << Narrow(c.a) << " / " << Narrow(c.b);
-    EXPECT_EQ(SameNoCase(c.b, c.a), c.sameInUtf8) << "UTF-8: " << Narrow(c.b) << " / " << Narrow(c.a);
-  }
-}
-
-TEST(LetterCase, ContainsLooksAtEveryPlaceWithoutRegardToCase) {
-  struct Case {
-    const wchar_t* text;
-    bool holds;
-  } cases[] = {
-      {L"ID_LOGIN_PASSWORD_INPUT", true}, {L"PassWord", true},    {L"xxPASSWORD", true},
-      {L"PASSWORDxx", true},              {L"PASSWOR", false},    {L"PASS_WORD", false},
-      {L"", false},                       {L"PPASSWORD", true},   {L"PASSWORPASSWORD", true},
-  };
-  // The repeated beginnings matter. In PPASSWORD and PASSWORPASSWORD a match starts at 0 and
-  // breaks off, and the search must still find the full word at 1 and at 7.
-  for (const auto& c : cases) EXPECT_EQ(ContainsNoCase(c.text, L"password"), c.holds) << Narrow(c.text);
-  // An empty word is contained even in an empty text.
-  EXPECT_TRUE(ContainsNoCase(L"", L""));
-}
+    EXPECT_EQ(SameNoCase(c.b, c.a), c.*expected) << Narrow(c.b) << " / " << Narrow(c.a);
+  }
+}
+
+TEST(LetterCase, SameTextAsTowlowerOfEachCharacter) { ExpectSameCases(&SameCase::sameInC); }
+TEST_F(LetterCaseUtf8, SameTextAsTowlowerOfEachCharacter) { ExpectSameCases(&SameCase::sameInUtf8); }
+
+// What a single character becomes; the table above only tells whether two of them meet.
+struct FoldedChar {
+  wchar_t c;
+  wchar_t inC;
+  wchar_t inUtf8;
+};
+
+const FoldedChar kFoldedChars[] = {
+    {L'\u00C4', L'\u00C4', L'\u00E4'}, {L'\u00E4', L'\u00E4', L'\u00E4'}, {L'\u0130', L'\u0130', L'i'},
+    {L'\u212A', L'\u212A', L'k'},      {L'\u03A3', L'\u03A3', L'\u03C3'}, {L'\u03C2', L'\u03C2', L'\u03C2'},
+};
+
+void ExpectFolded(wchar_t FoldedChar::*expected) {
+  // FoldCase lowers ASCII without asking the locale, so there it has to agree with towlower.
+  for (wchar_t c = 0; c < 0x80; ++c)
+    EXPECT_EQ(FoldCase(c), static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)))) << static_cast<int>(c);
+  for (const FoldedChar& f : kFoldedChars) EXPECT_EQ(FoldCase(f.c), f.*expected) << static_cast<int>(f.c);
+}
+
+TEST(LetterCase, FoldCaseGivesTowlowerOfTheCharacter) { ExpectFolded(&FoldedChar::inC); }
+TEST_F(LetterCaseUtf8, FoldCaseGivesTowlowerOfTheCharacter) { ExpectFolded(&FoldedChar::inUtf8); }
+
+struct ContainsCase {
+  const wchar_t* text;
+  const wchar_t* word;  // in lower case, as ContainsNoCase wants it
+  bool inC;
+  bool inUtf8;
+};
+
+// The repeated beginnings matter. In PPASSWORD and PASSWORPASSWORD a match starts at 0 and
+// breaks off, and the search must still find the full word at 1 and at 7.
+const ContainsCase kContainsCases[] = {
+    {L"ID_LOGIN_PASSWORD_INPUT", L"password", true, true},
+    {L"PassWord", L"password", true, true},
+    {L"xxPASSWORD", L"password", true, true},
+    {L"PASSWORDxx", L"password", true, true},
+    {L"PASSWOR", L"password", false, false},
+    {L"PASS_WORD", L"password", false, false},
+    {L"", L"password", false, false},
+    {L"PPASSWORD", L"password", true, true},
+    {L"PASSWORPASSWORD", L"password", true, true},
+    {L"", L"", true, true},  // an empty word is contained even in an empty text
+    {L"ID_\u00C4PFEL", L"\u00E4pfel", false, true},
+    {L"ID_\u00E4PFEL", L"\u00E4pfel", true, true},  // the umlaut is in lower case already
+    {L"TO\u212AEN", L"token", false, true},
+    {L"\u0130\u0130D", L"id", false, true},  // breaks off at 0, found at 1
+    {L"\u03C2", L"\u03C3", false, false},
+};
+
+void ExpectContains(bool ContainsCase::*expected) {
+  for (const ContainsCase& c : kContainsCases)
+    EXPECT_EQ(ContainsNoCase(c.text, c.word), c.*expected) << Narrow(c.text) << " / " << Narrow(c.word);
+}
+
+TEST(LetterCase, ContainsLooksAtEveryPlaceWithoutRegardToCase) { ExpectContains(&ContainsCase::inC); }
+TEST_F(LetterCaseUtf8, ContainsLooksAtEveryPlaceWithoutRegardToCase) { ExpectContains(&ContainsCase::inUtf8); }
 
 // Ids that differ only in case occur at two depths, shown and hidden, so each search rule leads to
 // another caption. ID_PROPS has attribute names in mixed case, next to names that are one letter
@@ -130,6 +181,25 @@
   IUIComponentPtr window;
 };
 
+// Builds the window in the C locale and takes the UTF-8 one afterwards, so its tests also show that
+// the locale is read at the time of the search and not when the layout is loaded.
+class LetterCaseUtf8Test : public LetterCaseTest {
+ protected:
+  void SetUp() override {
+    LetterCaseTest::SetUp();
+    utf8_.emplace("C.UTF-8");
+    if (!utf8_->ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  }
+  // The old locale comes back first, so the UI goes in the locale it was built in.
+  void TearDown() override {
+    utf8_.reset();
+    LetterCaseTest::TearDown();
+  }
+
+ private:
+  std::optional<CtypeLocale> utf8_;
+};
+
 // The caption tells the twins apart, whose ids are equal without regard to case; it is null where
 // the search must fail.
 struct FindCase {
@@ -145,6 +215,7 @@
       {L"ID_SHOWN_DEEP", S_OK, L"hidden near"},
       {L"ÄPFEL", S_OK, L"umlaut"},
       {L"äpfel", E_FAIL, nullptr},  // the client's locale gives Ä no lower case
+      {L"\u0130D_TWIN", E_FAIL, nullptr},  // nor dotted capital I
       {L"ID_TWINS", E_FAIL, nullptr},
       {L"ID_TWI", E_FAIL, nullptr},
       {L"ID_ONLY_HERE", E_FAIL, nullptr},
@@ -166,14 +237,22 @@
   // are out of reach, so the deeper one is found.
   ASSERT_EQ(Child(window, L"id_deep_panel")->FindChild(L"id_TWIN", &deep), S_OK);
   EXPECT_EQ(Text(deep), L"deep");
-
-  CtypeLocale utf8("C.UTF-8");
-  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
-  IUIComponentPtr umlaut;
-  // The same id failed above in the C locale, so the locale is read at the time of the search and
-  // not when the layout is loaded.
-  ASSERT_EQ(window->FindChild(L"äpfel", &umlaut), S_OK);
-  EXPECT_EQ(Text(umlaut), L"umlaut");
+}
+
+TEST_F(LetterCaseUtf8Test, FindChildLowersLettersBeyondAscii) {
+  for (const wchar_t* id : {L"ÄPFEL", L"äpfel"}) {
+    IUIComponentPtr found;
+    EXPECT_EQ(window->FindChild(id, &found), S_OK) << Narrow(id);
+    EXPECT_EQ(found ? Text(found) : L"-", L"umlaut") << Narrow(id);
+  }
+  // Dotted capital I now stands for the ASCII letter; the nearest match still wins, hidden or not.
+  IUIComponentPtr twin;
+  ASSERT_EQ(window->FindChild(L"\u0130D_TWIN", &twin), S_OK);
+  EXPECT_EQ(Text(twin), L"near");
+  // Lowering keeps the dots of the umlaut.
+  IUIComponentPtr none;
+  EXPECT_EQ(window->FindChild(L"apfel", &none), E_FAIL);
+  EXPECT_FALSE(none);
 }
 
 TEST_F(LetterCaseTest, DriverFindsTheNearestShownMatchThenAHiddenOne) {
@@ -193,6 +272,7 @@
       {L"ID_SHOWN_DEEP", L"deep shown"},
       {L"ÄPFEL", L"umlaut"},
       {L"äpfel", nullptr},
+      {L"\u0130d_case_wnd/Id_Twin", nullptr},  // the C locale does not lower dotted capital I
       {L"ID_OTHER_WND/ID_TWIN", nullptr},
       {L"id_other_wnd/id_only_here", L"other"},
       {L"ID_OTHER/ID_ONLY_HERE", nullptr},
@@ -217,6 +297,21 @@
   EXPECT_EQ(d.FindWindow(L"id_case_WND").GetInterfacePtr(), window.GetInterfacePtr());
   EXPECT_FALSE(d.FindWindow(L"ID_CASE"));
   EXPECT_FALSE(d.FindWindow(L""));
+  EXPECT_FALSE(d.FindWindow(L"\u0130d_case_WND"));
+}
+
+TEST_F(LetterCaseUtf8Test, DriverLowersLettersBeyondAsciiInWindowAndControlIds) {
+  Driver d;
+  for (const wchar_t* spec : {L"äpfel", L"\u0130d_case_wnd/äpfel"}) {
+    IUIComponentPtr found = d.FindControl(spec);
+    EXPECT_EQ(found ? Text(found) : L"-", L"umlaut") << Narrow(spec);
+  }
+  // A shown match still goes before the nearer hidden one.
+  IUIComponentPtr twin = d.FindControl(L"\u0130d_twin");
+  EXPECT_EQ(twin ? Text(twin) : L"-", L"near second");
+  EXPECT_FALSE(d.FindControl(L"apfel"));
+  EXPECT_FALSE(d.FindControl(L"\u0130d_case/äpfel")) << "the window part must be a whole id";
+  EXPECT_EQ(d.FindWindow(L"\u0130d_case_wnd").GetInterfacePtr(), window.GetInterfacePtr());
 }
 
 TEST_F(LetterCaseTest, LayoutNumbersArePropertiesOfTheNumberNamesInAnyCase) {
@@ -269,7 +364,7 @@
     const char* caption;  // nullptr: none
   } cases[] = {
       {L"id_twin", "near"}, {L"ID_TWIN", "near"}, {L"ÄPFEL", "umlaut"}, {L"äpfel", nullptr},
-      {L"ID_ONLY_HERE", "other"}, {L"ID_TWI", nullptr}, {L"", nullptr},
+      {L"ID_ONLY_HERE", "other"}, {L"ID_TWI", nullptr}, {L"", nullptr}, {L"\u0130D_TWIN", nullptr},
   };
   for (const auto& c : cases) {
     const LayoutNode* n = file->Find(c.id);
@@ -288,5 +383,19 @@
   EXPECT_EQ(file->Find(L"id_case_wnd"), &file->roots[0]);
 }
 
+TEST_F(LetterCaseUtf8, LayoutFindLowersLettersBeyondAscii) {
+  std::shared_ptr<const LayoutFile> file;
+  ASSERT_EQ(ParseLayout(L"test\\Case.xml", kCaseLayout, &file), S_OK);
+  const LayoutNode* umlaut = file->Find(L"ÄPFEL");
+  const LayoutNode* twin = file->Find(L"id_twin");
+  ASSERT_NE(umlaut, nullptr);
+  ASSERT_NE(twin, nullptr);
+  // Another spelling of an id leads to the very same node.
+  EXPECT_EQ(file->Find(L"äpfel"), umlaut);
+  EXPECT_EQ(file->Find(L"\u0130D_TWIN"), twin);
+  EXPECT_EQ(file->Find(L"\u0130d_case_wnd"), &file->roots[0]);
+  EXPECT_EQ(file->Find(L"apfel"), nullptr);
+}
+
 }  // namespace
 }  // namespace qx::ui::test
